The options panel tests leave room for mistakes to slip through. No test notices if giving one field a value also alters another, or if the new value fails to appear in that field's row. Some fields are tried only with values they must refuse, a refused step is not checked for side effects, and the browser view is checked for its row count but not its order. Please cover an accepted value for every field the desktop panel shows, and close these gaps, so a miswired field or misplaced row fails a test. Program behaviour stays as it is.

The panel is driven by string keys. `applyPanelValue` receives a key and a JSON value and has to find the matching member of `Options`, while `optionsPanelView` has to describe that same member in a row with the same key. The typical mistake in such code is a crossed name: a key that writes to the neighbouring member, or a row that reads the wrong one. I want the tests to catch that mistake for each row of the desktop panel, not just for a sample of fields.

The refusal table illustrates the gap. It gives `syncOption` the text "true" and expects `std::invalid_argument`, which proves that the switch rejects text. It says nothing about what a real `true` does. If that key stored its value in `showAllVariant`, the refusal would still pass, because the type check throws before anything is stored.

The cure is one table of accepted inputs, with a key, a value, and a small function that makes the same change on an `Options` by plain member access. Each value differs from the default: `decimalPlaces` goes from 2 to 7, `pressureMainUnit` from "MPa" to "KPa", and `autoUpdate` from `true` to `false`. That difference matters, because an input equal to the default would look right even if the program dropped it. The new test asserts it explicitly, so a later change of a default cannot quietly make an entry worthless.

The test then compares whole objects. `Options` has a defaulted `operator==`, so one comparison covers the member that must change and all those that must not. Take `syncOption` with `true`: the expected object has `syncOption` set and `showAllVariant` still `false`. A crossed key would produce the reverse, and the comparison would fail with the key in the message. A comparison of one member per key would need a second round of assertions to notice a stray write.

I considered a pointer to member in the table instead of a function. The fields are `int`, `bool` and `std::string`, so that would need a variant or three separate tables. A lambda without captures converts to a plain function pointer, and each entry reads as the assignment it expects. Starting from the JSON view to work out the expected state would be worse, since the test would then trust the very code it is checking.

The same table serves the view. For each input I build the desktop view from an edited copy of the options and require the row with that key to differ from its row in the unedited view. I compare complete rows because I do not want to assume that a check box or a text field stores its state under the same name as a number box. The header says the view carries current values, so a row that does not change after an accepted input is a fault. A helper returns a copy of the row, or null if it is absent; two nulls would be equal and therefore also fail the check.

I do not require that all other rows stay identical. The page might reasonably word one row according to another option, and that would be a presentation choice rather than a miswired field. The strict rule about leaving other fields alone belongs on `Options`, where it is unambiguous.

A table like this is useful only while it is complete. Its entries are therefore in row order, and the view test compares the collected keys with `rowKeys(desktop)`. If someone adds a thirteenth row without an accepted input, that comparison fails and points at the missing entry.

The browser view has a smaller hole. Its checks count the occurrences of "autoRestoreFormSize", expecting 0, and expect a size of 11. A browser list with `decimalPlaces` and `significantDigits` swapped satisfies both. Taking the desktop keys, erasing "autoRestoreFormSize" and comparing the result with `keys` pins the order as well, so the swapped list fails. `std::erase` on a vector needs C++20, which the defaulted comparison in `Options` already requires. The count and size checks stay, because they state the intent directly.

For the steps, the two refusals check only that an exception is thrown. Suppose `stepNumberBox` clamped `decimalPlaces` from 8 to 9 and then threw for the step of 5: the present assertion would pass. At that point the two number boxes should hold 8 and 1, with the rest at their defaults. I build exactly that object and compare before the refusals and again after them. The first comparison shows that the accepted steps touched nothing else, and the second shows that the refused ones left no trace; in the clamping example, it would see 9 where 8 is expected.

Three refusals are also worth adding. "kPa" is the label shown for the stored value "KPa", so it is the wrong value a page would most easily send by mistake, and since "mpa" is already refused over its case, "kPa" must be refused too. The text "true" for `showAllVariant` and the number 9.8 for `const_g_ms2` repeat the type rules that `syncOption` and `mpa2PSI` already show, on fields that now also have an accepted input. The unchanged comparison with `before` covers these three as well.

These checks rest on the declared contract and on the behaviour the existing assertions already express, so I expect them to pass with the program as it stands. I leave out inputs whose result the contract does not settle, such as a step of 0 or the rounding of an exact half. The only new includes are `<string>` and `<vector>`, which the table and the key lists use directly.

@@ -1,12 +1,42 @@
 // What the options panel accepts for each field, and how it describes itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/options_panel.h"
 
 namespace aq::test {
 namespace {
 
 using nlohmann::json;
+
+// One accepted input for a field of the panel, and the change it should make to the options.
+struct PanelInput {
+    const char* key;
+    json value;
+    void (*expect)(Options&);
+};
+
+// Covers every row of the desktop panel, in row order. Each value differs from the field's default,
+// so an input that was dropped shows.
+const std::vector<PanelInput>& panelInputs() {
+    static const std::vector<PanelInput> inputs = {
+        {"decimalPlaces", "7", [](Options& o) { o.decimalPlaces = 7; }},
+        {"significantDigits", 5, [](Options& o) { o.significantDigits = 5; }},
+        {"pressureMainUnit", "KPa", [](Options& o) { o.pressureMainUnit = "KPa"; }},
+        {"mpa2Shuizhu", "101.9", [](Options& o) { o.mpa2Shuizhu = "101.9"; }},
+        {"mpa2PSI", "145.1", [](Options& o) { o.mpa2PSI = "145.1"; }},
+        {"mpa2Kgfcm2", "10.2", [](Options& o) { o.mpa2Kgfcm2 = "10.2"; }},
+        {"const_g_ms2", "9.8", [](Options& o) { o.const_g_ms2 = "9.8"; }},
+        {"const_P0_KPa", "101.3", [](Options& o) { o.const_P0_KPa = "101.3"; }},
+        {"syncOption", true, [](Options& o) { o.syncOption = true; }},
+        {"showAllVariant", true, [](Options& o) { o.showAllVariant = true; }},
+        {"autoRestoreFormSize", true, [](Options& o) { o.autoRestoreFormSize = true; }},
+        {"autoUpdate", false, [](Options& o) { o.autoUpdate = false; }},
+    };
+    return inputs;
+}
 
 TEST(NumberBox, TypedTextIsClampedRoundedOrDiscarded) {
     struct Case {
@@ -53,10 +83,16 @@
     EXPECT_EQ(o.significantDigits, 0);
     stepNumberBox(o, "significantDigits", 1);
     EXPECT_EQ(o.significantDigits, 1);
+    // Apart from the two boxes stepped above, the options are still the defaults.
+    Options stepped;
+    stepped.decimalPlaces = 8;
+    stepped.significantDigits = 1;
+    EXPECT_EQ(o, stepped);
     // Two different refusals: a field that is not a number box, and a step of 5, which is not
-    // clamped from 8 to 9 but rejected outright.
+    // clamped from 8 to 9 but rejected outright. Neither leaves a trace.
     EXPECT_THROW(stepNumberBox(o, "decimalPrecision", 1), std::invalid_argument);
     EXPECT_THROW(stepNumberBox(o, "decimalPlaces", 5), std::invalid_argument);
+    EXPECT_EQ(o, stepped);
 }
 
 TEST(PanelValues, EachFieldTakesOnlyWhatItsControlGives) {
@@ -100,10 +136,31 @@
         {"pressureMainUnit", "psi"}, {"pressureMainUnit", "mpa"},  {"syncOption", "true"},    {"mpa2PSI", 145},
         {"decimalPlaces", true},     {"decimalPrecision", 30},     {"decimalRounding", 1},    {"maxActiveToolCount", 3},
         {"disableSwipe", true},      {"keepTrailingZeros", false}, {"autoUpdateInterval", 1}, {"noSuchField", 1},
+        // "kPa" is only the label of "KPa"; the other two are a second switch and conversion text.
+        {"pressureMainUnit", "kPa"}, {"showAllVariant", "true"},   {"const_g_ms2", 9.8},
     };
     for (const auto& [key, value] : refused)
         EXPECT_THROW(applyPanelValue(o, key, value), std::invalid_argument) << key << " " << value;
     EXPECT_EQ(o, before);
+}
+
+TEST(PanelValues, AnInputChangesItsOwnFieldAlone) {
+    for (const PanelInput& input : panelInputs()) {
+        Options expected;
+        input.expect(expected);
+        // An input equal to the default would prove nothing.
+        ASSERT_NE(expected, Options{}) << input.key;
+        Options o;
+        applyPanelValue(o, input.key, input.value);
+        EXPECT_EQ(o, expected) << input.key;
+    }
+}
+
+// A copy of the row of one field, or null when the view has no such row.
+json rowOf(const json& view, const std::string& key) {
+    for (const auto& r : view["general"]["rows"])
+        if (r["key"] == key) return r;
+    return nullptr;
 }
 
 // Keeps the order of the view, so a comparison checks the sequence as well as the set.
@@ -127,6 +184,21 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "autoRestoreFormSize"), 0);
     // The desktop's twelve rows less the one for the window.
     EXPECT_EQ(keys.size(), 11u);
+    // Those eleven stand in the same order as on the desktop.
+    auto withoutWindowRow = rowKeys(desktop);
+    std::erase(withoutWindowRow, "autoRestoreFormSize");
+    EXPECT_EQ(keys, withoutWindowRow);
+
+    // An accepted input shows in the row of its field.
+    std::vector<std::string> inputKeys;
+    for (const PanelInput& input : panelInputs()) {
+        inputKeys.push_back(input.key);
+        Options edited = o;
+        applyPanelValue(edited, input.key, input.value);
+        EXPECT_NE(rowOf(optionsPanelView(edited, about, true), input.key), rowOf(desktop, input.key)) << input.key;
+    }
+    // A row added to the panel needs an accepted input in the table as well.
+    EXPECT_EQ(inputKeys, rowKeys(desktop));
 
     // The indexes below follow the order checked above, so a row added or moved there shifts them
     // too.
